When a database test fails, the data it left behind is worth looking at. On SQLite that data goes when the program ends, because the temporary directory is removed. On PostgreSQL the opposite happens by accident: the cleanup looks for the wrong names, so test databases pile up on a server that keeps running.

Please let a developer set ZQRS_TEST_KEEP=1 to keep the test databases on either backend, and print where each one is and which test function it was made for. Without that setting, the server databases made for the tests should really be dropped at the end.

On SQLite, tempDir() holds a function-local QTemporaryDir, and its default is to delete itself with its contents when the program ends. A developer who wants to open test3.db after a failed check therefore has nothing left to open. The natural remedy is an option read from the environment, as ZQRS_TEST_BACKEND already is, since these programs hand argv to Qt Test and a private command-line flag would probably be refused there.

On PostgreSQL, the cleanup has to work before keeping can mean anything, and at present it does not. freshDatabase calls runTag() again for every test database, whereas dropServerDatabases takes the tag out of templateName. The tag contains the last five digits of the millisecond clock, so the two tags agree only by chance.

For example, let process 4242 build its template when the clock ends in 12345. The template is then zqtpl_4242_12345. If the first test database is named when the clock ends in 12890, it is called zqt_4242_12890_1. The present cleanup asks to drop zqt_4242_12345_1, and "if exists" turns that miss into silence. The template goes, but zqt_4242_12890_1 stays. With the real name recorded, the cleanup drops zqt_4242_12890_1 itself.

I could instead reuse the template's tag when naming the test databases, which would also make the loop correct. I prefer to append each name to a list, serverDatabases, right after "create database" succeeds. The cleanup then depends on what was made and not on two places building the same string, and the names keep their present form. The counter serial is still needed for the suffix, but no longer for finding anything.

With ZQRS_TEST_KEEP=1, tempDir() switches off the automatic removal, and the cleanup on the server leaves the recorded databases alone. I still drop the server template in that case: it holds only schema and seed rows, and a PostgreSQL clone does not depend on its template afterwards. On SQLite, template.db simply stays in the kept directory beside the copies. I accept only the value 1, so an unset variable or a 0 means the normal cleanup.

A program can make many databases, so keeping them is of little use without knowing which is which. freshDatabase therefore prints a line with the file path or the server database name, plus the running test function. For a test function savesPerson whose SQLite database is the third one made, the line is "KEPT: ", the full path ending in test3.db, and "(savesPerson)". QTest::currentTestFunction() returns a null pointer outside a Qt Test run, and some callers may be benchmarks that have their own main, so I print "no test function" in that case. The line comes before the connection is opened, so that a database that cannot be opened is named as well.

Correct names bring one new risk. PostgreSQL refuses to drop a database that another connection is using, and the test object is probably still alive at this point and may hold a connection of its own. With a single try block around the loop, the first refusal would abandon the remaining databases, and perhaps the template, which is dropped today. So each drop gets its own try block, and a refusal skips just that one database. The outer catch remains for a server that cannot be reached any more. A refused drop can take a few seconds, because the server waits briefly for the other connection to go, and I accept that for a test helper.

A check on the server should run a program that calls freshDatabase at least twice, then look in pg_database. Without the option, neither the zqt_ databases nor the zqtpl_ template of that process should remain. With ZQRS_TEST_KEEP=1, the printed zqt_ names should exist and the template should be gone. On SQLite, the printed paths should exist after exit with the option set, and the directory should be gone without it. The settings that freshDatabase returns are built as before, so tests that store them need no change.

@@ -2,9 +2,10 @@
  * Gives each test a database of its own on the backend named by ZQRS_TEST_BACKEND and runs the
  * test object on it. On SQLite freshDatabase copies a template file built once in a per-process
  * temporary directory; on PostgreSQL it builds a template database once, named from runTag, and
- * clones it with "create database … template". The shared counter serial and templateName let
- * dropServerDatabases, which runDbTest calls after QTest::qExec, find the server databases to
- * drop. exec, one and actAsSupervisor all act on the global connection conn().
+ * clones it with "create database … template". serverDatabases and templateName tell
+ * dropServerDatabases, which runDbTest calls after QTest::qExec, the server databases to drop.
+ * ZQRS_TEST_KEEP=1 keeps the tests' databases on either backend and prints where each one is.
+ * exec, one and actAsSupervisor all act on the global connection conn().
  */
 #include "TestDb.h"
 
@@ -30,15 +31,25 @@
     return qEnvironmentVariable(name);
 }
 
-// A function-local static, made on first use and removed with its files when the program ends.
+// Whether the tests' databases stay after the program ends, to be looked at by hand.
+bool keepDatabases() {
+    return env("ZQRS_TEST_KEEP") == QLatin1String("1");
+}
+
+// A function-local static, made on first use and removed with its files when the program ends,
+// unless the databases are to be kept.
 QTemporaryDir& tempDir() {
     static QTemporaryDir d;
+    d.setAutoRemove(!keepDatabases());
     return d;
 }
 
 // Counts the databases made so far and gives each a distinct suffix, starting at 1.
 int serial = 0;
 QString templateName;
+// The server databases made for the tests, without the template. Their names cannot be worked out
+// again later, since each takes a run tag of its own.
+QStringList serverDatabases;
 
 // Process id plus the last five digits of the millisecond clock, e.g. pid 4242 at …12345 ms gives
 // "4242_12345", so test programs sharing one server pick different names.
@@ -86,6 +97,7 @@
         }
         s.defaultDb = QStringLiteral("zqt_%1_%2").arg(runTag()).arg(++serial);
         admin.execute(QStringLiteral("create database %1 template %2").arg(s.defaultDb, templateName));
+        serverDatabases.append(s.defaultDb);
     } else {
         const QString tpl = tempDir().filePath(QStringLiteral("template.db"));
         // Built only by the first call of the process, since the temporary directory lives as long
@@ -98,6 +110,12 @@
         // Makes the copy readable and writable by its owner whatever mode the template file has.
         QFile::setPermissions(s.userPath, QFile::ReadOwner | QFile::WriteOwner);
     }
+    if (keepDatabases()) {
+        // Null when called outside a Qt Test run.
+        const char* function = QTest::currentTestFunction();
+        std::printf("KEPT: %s (%s)\n", qPrintable(onServer() ? s.defaultDb : s.userPath),
+                    function ? function : "no test function");
+    }
     useDatabase(s);
     conn().open(s);
     return s;
@@ -109,14 +127,19 @@
     // server to drop.
     if (!onServer() || templateName.isEmpty()) return;
     conn().close();
+    // The template holds nothing of any test, so it goes even when the tests' databases are kept.
+    const QStringList names =
+        QStringList{templateName} + (keepDatabases() ? QStringList() : serverDatabases);
     try {
         Connection admin;
         admin.open(serverSettings());
-        // Strips the "zqtpl_" prefix, leaving the run tag.
-        const QString tag = templateName.mid(6);
-        for (int i = 1; i <= serial; ++i)
-            admin.execute(QStringLiteral("drop database if exists zqt_%1_%2").arg(tag).arg(i));
-        admin.execute(QStringLiteral("drop database if exists %1").arg(templateName));
+        for (const QString& name : names) {
+            try {
+                admin.execute(QStringLiteral("drop database if exists %1").arg(name));
+            } catch (const DbError&) {
+                // The server refuses a database still in use; the others are dropped all the same.
+            }
+        }
     } catch (const DbError&) {
         // A cluster that is stopped afterwards takes its databases with it.
     }
